A cash machine keeps running its payout clock after the hacking player has died, so the hack completes for a dead player. If the player vanishes instead, the elapsed time is credited to whoever hacks next. Death should call the hack off, and a new hack should take the full time.

When a player with the hacking tool uses a cash machine, `OnUsedByActor` stores that player in `s->user`, and `Update` adds `dt` to `s->progress` until it exceeds `kPayoutTime`, which is one second. The only condition on that clock is that `s->user.Get()` returns something. The handle says whether the actor still exists in the same life, not whether it has hit points left, so a dead player whose actor is still in the stage keeps the clock running to the payout. If the handle does go null, the clock merely stops and `s->progress` keeps its value, because starting a hack does not reset it.

Two examples show the effect. A player dies with `progress` at 0.6 and the body remains: today the clock passes 1 a little over 0.4 seconds later and the payout branch runs for the corpse. With the new check, the next `Update` sets `progress` to 0, releases the user and stops the sound, and the payout branch is skipped. If the player is removed at 0.6 instead, the next hacker is paid after just over 0.4 seconds today, and after just over a full second once this is fixed.

I put the check in `Update`, directly before the payout clock, because a dead player probably cannot be relied on to send "clear". Adding a liveness test to the payout condition alone would stop the payment but leave the dead player held, and a held player blocks further uses. The check uses `AIHelpers::IsInUseAndAlive`, which should also accept the null pointer of a vanished user. A null user alone is the normal idle state, so in that case `progress` above 0 is what marks an interrupted hack. An idle machine is therefore left alone.

I also reset `progress` when a hack starts, since a second player may use the machine after the first one vanishes and before `Update` has run. If the player vanishes before any time has accumulated, there is no progress to discard, though the sound then plays on. A test should kill the user halfway, step past one second and expect the machine to be unlooted and free. It should then start a second hack and expect no payout before the full second. The overview comment on when the held user is released needs the new case too.

@@ -4,7 +4,8 @@
  * such as the glow, the opening of an unlock box and the cash machine's payout. CreateState has to
  * come first, since the other methods that work on a container return when they find no state, and
  * OnGameStart then collects the linked actors. The held user in the state ties the steps together:
- * it is set on use and released by the payout or a "clear" command. Calls to links, loot and
+ * it is set on use and released by the payout, by a "clear" command or when the player hacking a
+ * cash machine dies or vanishes. Calls to links, loot and
  * mission rules may delete the container, so the code checks handle and state again after them.
  */
 #include "ai/ActorAILootable.h"
@@ -335,7 +336,9 @@
             if (hacker) {
                 // The machine is not looted yet: holding the user starts the payout clock in
                 // Update, and "clear" can still call it off. Without the tool the machine is used
-                // up by its answer.
+                // up by its answer. The clock is reset here too, for an earlier player may have
+                // vanished in mid-hack with no Update since.
+                s->progress = 0.0f;
                 s->closing = 0;
                 s->user.Set(user);
                 PlayLootableSound(actor, sound);
@@ -474,6 +477,16 @@
     }
 
     Actor* user = s->user.Get();
+    // A player who dies or vanishes in mid-hack gets no payout. The hack is called off as by
+    // "clear", so the machine is free again and the next hack takes the full time. Progress without
+    // a user is what a vanished player leaves behind.
+    if (type == kAtm && (user || s->progress > 0.0f) && !AIHelpers::IsInUseAndAlive(user)) {
+        s->progress = 0.0f;
+        s->closing = 1;
+        s->user.Clear();
+        PlayLootableSound(actor, nullptr);
+        user = nullptr;
+    }
     if (type == kAtm && user) {
         s->progress += dt;
         if (s->progress > kPayoutTime) {
